On paper, the design-check view writes every truss-member check (kind 2) in black, so a member that fails looks exactly like one that passes. On the screen the two greens tell them apart, but the printed page is what gets filed and reviewed, and there the verdict is lost. The printed text should show that a member failed, and which of its two values belongs to the failed check. The mark must stay readable on turned texts and must not be confused with the member's own line. Passed members and the screen view should look as they do now.

The colour expression in writeChecks tests paper first. On the printer's canvas it gives zul::colours::Black and never looks at passes, so kCheckPassedColour and kCheckFailedColour only reach the screen. For kind 2 the colour is the only thing that carries the verdict, because the text itself is just the low value, a hyphen and the high value. Printing therefore drops the one fact that the two flags exist to record.

Take a horizontal member on paper from device point (100, 200) to (300, 200), with CheckValue1 0.6, CheckValue2 0.7, CheckPass1 1, CheckValue3 0.9, CheckValue4 1.08 and CheckPass2 0. The present lines write "0.6-1.08" centred at (200, 195) in black. With CheckPass2 set to 1 they write exactly the same thing at the same place. The flags sum to 1 in the first case and 2 in the second, and nothing on the page reflects the difference.

The least intrusive cure is to leave the text alone and draw something beside it. The header describes these texts as upright, size 8 and black on paper, so bold type or a different string would contradict what it promises. A grey or coloured text would do the same, and it would also depend on the printer. A separate line keeps the string, font and anchor as they are and adds the verdict next to them.

An underline is the obvious first idea, but it is wrong here. The text's baseline starts from ym - 5, only five units above the middle of a horizontal member, so a line under the digits would run into the member's own line or sit right against it. I put a bar above the text instead, one text height up from the baseline. That clears the digits and lies on the side away from the member.

The record allows more than a yes or no. Its fields run CheckValue1, CheckValue2, CheckPass1, then CheckValue3, CheckValue4, CheckPass2, so the first flag probably judges the first pair and the second flag the second pair. The printed low value comes from the first pair and the high value from the second. A bar over only the value whose flag is below 1 then tells the reader which check to look at, and if both checks fail, both values get a bar with a gap at the hyphen.

The verdict itself must stay the one the screen uses, which is a sum of at least 2. I move that sum into checksPassed, still in long long so that two int32 flags cannot overflow, and both the colour and the bars depend on it. Flags of 2 and 0 count as passed on the screen today, so they get no bar on paper even though the second flag is below 1. When the sum is under 2, at least one integer flag must be below 1, so a failed member always gets at least one bar.

Turned texts need some geometry. The font's escapement is in tenths of a degree counter-clockwise, while y on the canvas grows downwards. Moving along the text is therefore (cos, -sin) of that angle, and moving up from the baseline is (-sin, -cos). barOver applies both directions to the anchor, so the bar turns with the digits. I read the angle from c.font.escapement, which writeChecks has already set, so the text and its bar cannot disagree.

The horizontal extent comes from the canvas's own textWidth. The text is centred on its anchor, so the low value begins half the full width before the anchor, and the high value ends half the full width after it. Measuring the two numbers separately needs them as separate strings, so I form lowText and highText first and join them into the same range as before. This relies on textWidth giving the unturned length while an escapement is set. The canvas describes it as the size of the text in the current font, so that is probably so, but it is worth confirming on the Qt back end.

With a canvas that measures 5 units per character and 11 units of height, as the recording canvas does at size 8, the example text is 40 wide. The high value "1.08" is 20 wide, so its bar runs from (200, 184) to (220, 184), and the text stays at (200, 195). If CheckPass1 were 0 as well, a second bar would run from (180, 184) to (195, 184) over "0.6". With both flags at 1 no line is drawn, and the output is what it is today.

The vertical member from the existing comment, (100, 200) to (100, 50), checks the rotation. Its text is centred at (96, 121) and its escapement is 900, so it reads upwards. With the same values and flags as the first example, the bar over "1.08" runs from (85, 121) to (85, 101), to the left of the digits and further from the member at x = 100. A sign error in either direction would put it on the wrong side or over the wrong number.

DrawLine already takes a colour, a width and real coordinates and rounds them to pixels, so I use it instead of handling the pen here. It leaves the pen changed, which the painters' convention allows, since each primitive sets what it relies on. One point still has to be checked: the print measures the whole picture to fit it to the page, and the bars now count as part of that picture. They should add only a few units beyond the texts.

A test should record a failed kind 2 member on a printer canvas and pin both the unchanged text call and the bar's end points, for a horizontal and a vertical member. It should also cover both flags failing, flags 2 and 0 giving no bar, and the screen canvas giving no line for the same record. Any existing test that counts every call for a failed member on paper deserves a look, because that count now includes the bars.

@@ -4,10 +4,14 @@
  * font and chooses placements and colours by the record's kind and by whether the canvas is a
  * printer. DesignCheckCommand fills the table from the design-area file and returns any message to
  * show. DesignCheckPage supplies the print drawing, which is the frame followed by these texts.
+ * Paper is written in black alone, so there a bar over a kind 2 value marks its check as failed.
  */
 #include "post/design_check_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -28,6 +32,40 @@
   c.textOut(Pixel(x), Pixel(y), zul::shownNumbers().general(value));
 }
 
+// The pen width of the bar over a failed value, in page units.
+constexpr int kFailedBarWidth = 3;
+
+// Whether both checks of a kind 2 record passed.
+bool checksPassed(const DesignCheckRecord &r) {
+  // The flags are summed in long long so that two int32 values cannot overflow. For example, 1 + 1
+  // = 2 counts as passed.
+  return static_cast<long long>(r.CheckPass1) + r.CheckPass2 >= 2;
+}
+
+// A bar over the part of a text between `from` and `to`, both measured along the text from its
+// anchor (x, y) on the baseline. The bar turns with the font's escapement and lies `height` above
+// the baseline.
+void barOver(Canvas &c, double x, double y, double from, double to, double height) {
+  const double angle = c.font.escapement * std::numbers::pi / 1800;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // y grows downwards, so the text runs along (cosA, -sinA) and its upper side is (-sinA, -cosA).
+  const double xb = x - height * sinA, yb = y - height * cosA;
+  DrawLine(c, zul::colours::Black, kFailedBarWidth, xb + from * cosA, yb - from * sinA,
+           xb + to * cosA, yb - to * sinA);
+}
+
+// Marks the failed values of the kind 2 text `range`, written centred at (x, y) in the current
+// font: `low` when the first check failed, `high` when the second did. It is called for records
+// that did not pass; their flags sum to less than 2, so at least one of them is below 1.
+void markFailedValues(Canvas &c, const DesignCheckRecord &r, const std::string &low,
+                      const std::string &high, const std::string &range, double x, double y) {
+  // The bars go above the text because the element's own line runs just below the baseline.
+  const double half = c.textWidth(range) / 2.0;
+  const double height = c.textHeight(range);
+  if (r.CheckPass1 < 1) barOver(c, x, y, -half, -half + c.textWidth(low), height);
+  if (r.CheckPass2 < 1) barOver(c, x, y, half - c.textWidth(high), half, height);
+}
+
 void writeChecks(Canvas &c, const ViewerSettings &s, const DesignCheckRecord &r, double x1,
                  double y1, double x2, double y2) {
   using zul::HAlign;
@@ -36,13 +74,12 @@
   const double xm = x1 - (x1 - x2) / 2, ym = y1 - (y1 - y2) / 2;
   const double low = r.CheckValue1 < r.CheckValue2 ? r.CheckValue1 : r.CheckValue2;
   const double high = r.CheckValue3 > r.CheckValue4 ? r.CheckValue3 : r.CheckValue4;
-  // The flags are summed in long long so that two int32 values cannot overflow. For example, 1 + 1
-  // = 2 selects the passed colour.
-  const long long passes = static_cast<long long>(r.CheckPass1) + r.CheckPass2;
+  const bool passed = checksPassed(r);
 
   c.textBackground = zul::TextBackground::Transparent;
   // This colour serves kind 2. Kinds 0 and 1 replace it with their setting colour on the screen.
-  c.font.colour = paper ? zul::colours::Black : passes >= 2 ? kCheckPassedColour : kCheckFailedColour;
+  // On paper it is black either way, and markFailedValues tells a failed check from a passed one.
+  c.font.colour = paper ? zul::colours::Black : passed ? kCheckPassedColour : kCheckFailedColour;
   c.font.bold = false;
   c.font.italic = false;
   c.font.name = ".VnTime";
@@ -77,8 +114,9 @@
     }
     return;
   case 2: {
-    const std::string range =
-        zul::shownNumbers().general(low) + "-" + zul::shownNumbers().general(high);
+    const std::string lowText = zul::shownNumbers().general(low);
+    const std::string highText = zul::shownNumbers().general(high);
+    const std::string range = lowText + "-" + highText;
     double x = xm, y = ym - 5;
     // For example, a member drawn from (100, 200) to (100, 50) has y1 > y2, so the text is centred
     // at (96, 121) rather than at (100, 120).
@@ -90,6 +128,8 @@
     }
     c.textAlign = {HAlign::Centre, zul::VAlign::Baseline};
     c.textOut(Pixel(x), Pixel(y), range);
+    // The screen shows the verdict by colour and needs no bars.
+    if (paper && !passed) markFailedValues(c, r, lowText, highText, range, x, y);
     return;
   }
   default: return;
